The IEC 101 reply latency benchmark covers class 2 polls and a single command, but not a general interrogation, which a master sends at link start. Report p50 and p99 from the interrogation request to its link ACK, with the interrogation's own answer polled off between samples.

The opening comment lists what is timed: a class 2 poll with nothing owed, a class 2 poll carrying a spontaneous change, and a single command up to its link ACK. The last registered case is BM_SingleCommand with 1000 iterations. A general interrogation is a different kind of request. It is user data sent as SEND/CONFIRM, like the command, but it makes the slave prepare an answer covering its points. If that preparation delays the link ACK, none of the three cases shows it.

I add a fourth case, BM_InterrogationCommand, built like the existing ones: one Rig, a vector of microseconds, and Report at the end. An alternative is to time the whole interrogation up to its termination, but that would mostly measure how often the benchmark polls, and the figures could not be compared with the other cases. The comment defines latency as the time from the request to the first octet of the reply, so I keep that definition and time only the exchange that ends in the ACK.

The confirmation, the points and the termination are still owed after the ACK. If they stayed queued, later samples would start with a growing backlog. Each iteration therefore sends six class 2 polls whose times are discarded. With only two tags in the rig, six polls are probably enough, but this still has to be checked against the slave. The iteration time that the benchmark library prints includes these polls, so the figures to read are the percentile counters.

For example, a request with qualifier 20 and cause 6 gives no latency figure today. With the new case, 500 iterations make 3500 exchanges, of which 500 are kept as samples. I choose 500 because each iteration costs seven exchanges. The opening comment gains a matching entry. A check of the run should confirm that the new case reports its percentiles and that the first reply after each interrogation is the ACK, not leftover data.

@@ -3,7 +3,8 @@
 //  - a class 2 poll with nothing owed (fixed reply),
 //  - a class 2 poll that carries a spontaneous change stored just before (data frame with a
 //    time tag),
-//  - a single command (its hand-off to the command entry, then the link ACK).
+//  - a single command (its hand-off to the command entry, then the link ACK),
+//  - a general interrogation (up to its link ACK; the answer is polled off untimed).
 #include <poll.h>
 #include <unistd.h>
 
@@ -156,6 +157,21 @@
 }
 BENCHMARK(BM_SingleCommand)->Iterations(1000)->UseRealTime();
 
+void BM_InterrogationCommand(benchmark::State& state) {
+  Rig rig;
+  std::vector<double> us;
+  for (auto _ : state) {
+    us.push_back(rig.Exchange(rig.Fcv(m101::REQ_USER_DATA_CONFIRM,
+                                      test::m104::Interrogation(1, 20, 6, {1, 1, 2}))));
+    // The reply is the link ACK; the confirmation, the points and the termination are owed
+    // after it and are taken off the line, as at the rig's start, before the next sample.
+    for (int i = 0; i < 6; ++i) rig.Exchange(rig.Request(m101::REQ_CLASS2));
+  }
+  Report(state, us);
+}
+// Fewer iterations than the others: each one makes seven exchanges.
+BENCHMARK(BM_InterrogationCommand)->Iterations(500)->UseRealTime();
+
 }  // namespace
 }  // namespace tamrel
 
